When the uninstaller refuses a tool or list, the reason it gives can be wrong or unhelpful. A file whose status cannot be read is reported as not being a plain file, although a folder with the same trouble is said to be impossible to look at. A socket in the file's place, which the system refuses to open, gives only a raw system error instead of saying that it is not a plain file. Give the fitting reason in both cases, and judge folders and the file in one place. What is accepted or refused, and which untrusted folder is named, must stay as it is.

`OpenTrustedFile` hands back a descriptor or -1, and with -1 it fills `problem` with the text that tells the user why. The uninstaller uses it both for the tool it starts and for the lists it reads, so this text is the main clue to why a removal did not happen. The decision to refuse is sound in the cases I care about here; what goes wrong is the explanation.

The first wrong explanation comes from the check on the opened file. It calls `fstat` itself and joins two different outcomes in one condition: a failed call and a mode that is not `S_ISREG` both give "it is not a plain file". `Untrusted` already has a better text for the failed call, "cannot be looked at", but the file never gets it from the first `fstat`. `Untrusted` then calls `fstat` a second time on the same descriptor, so the file is examined twice and the less accurate text wins.

The second one comes from the branch for a negative descriptor. It knows only `ELOOP` by name and passes any other `error` to `strerror`. A Unix socket cannot be opened like a file: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. On Linux the user therefore reads "No such device or address", which suggests a missing device rather than the wrong kind of entry. Once something other than a plain file has been opened, the later check does say "it is not a plain file", so the same mistake gets two unrelated explanations depending on whether the open succeeds.

I want one function to judge anything that has been opened. `Untrusted` gets a parameter that says whether a folder or a plain file is wanted, keeps the `stat` structure to itself, and tests the file type between `fstat` and `WhyNotTrusted`. Its texts are written to follow a name, so "is not a plain file" fits next to "cannot be looked at", and the caller puts "it " in front. That order matters: a directory owned by another user in the file's place must still be called not a plain file, not be blamed on its owner, and this is what the present condition does too.

The smaller alternative is to split the condition at the end of the function and leave `Untrusted` alone. That would correct the text, but it would keep two `fstat` calls and two places that know what a failed one means, which is how the texts drifted apart. For folders I do not add a type test, because the walk is documented to open folders only, so such a test would have nothing to catch.

The walk can be simplified along the way. It gathers the first untrusted folder in a separate string, `untrusted`, and copies that into `problem` afterwards. `problem` is cleared at the start, so the lambda can write to it directly and return early once it holds something. If both `/opt` and `/opt/a` may be changed by any user, the answer remains "the folder /opt may be changed by any user", since the root end of the way is visited first. `WayEndReason` is used only when `problem` is still empty, so an untrusted folder keeps its precedence over a link further down. A way that ends with `NotThere` still goes on with `error` set to `ENOENT`.

For the failed open I map exactly `ENXIO` and `EOPNOTSUPP` to "it is not a plain file". Opening a regular file for reading should not give either of them; `ENXIO` can also come from a device file with no device behind it, which is equally not a plain file. I leave `error` itself untouched, so what `missing` is derived from does not change. `EACCES` and the rest keep their system text, because there the system's words are the accurate ones.

With a socket as the last name on a trusted way, Linux gives `ENXIO`: today `problem` becomes "No such device or address", and afterwards it becomes "it is not a plain file". With a file that opens but whose `fstat` fails, today's text is "it is not a plain file", and the new one is "it cannot be looked at". Both still return -1, and in the second case the descriptor is still closed first.

A test should bind a socket in a trusted folder and expect -1 with the plain-file text. It should also put a directory in the file's place, and make two folders on the way untrusted to pin down which one is named. A failing `fstat` is hard to provoke on a valid descriptor, so that text probably stays covered by reading alone. I should also check that no existing test compares the old system text for a socket, though that seems unlikely.

@@ -11,12 +11,19 @@
 
 namespace {
 
+enum class Wanted { Folder, PlainFile };
+
 // Why the open file or folder is not trusted, or null (TrustRule.h: its
-// owner, and who else may write it, access-control entries included).
-const char* Untrusted(int descriptor, const TrustedOwners& owners, struct stat& st)
+// owner, and who else may write it, access-control entries included). Where
+// a plain file is wanted, anything else is refused first; the walk opens
+// folders only. The text follows the name of what is judged.
+const char* Untrusted(int descriptor, const TrustedOwners& owners, Wanted wanted)
 {
+    struct stat st;
     if (::fstat(descriptor, &st) != 0)
         return "cannot be looked at";
+    if (wanted == Wanted::PlainFile && !S_ISREG(st.st_mode))
+        return "is not a plain file";
     return platform::security::WhyNotTrusted(descriptor, st, owners);
 }
 
@@ -32,22 +39,17 @@
         problem = "not an absolute path";
         return -1;
     }
-    std::string untrusted;
     CFolder last;
     const WayEnd end = OpenWay(names, last, [&](const std::string& path, const CFolder& folder) {
-        struct stat st;
-        const char* why = Untrusted(folder.Descriptor(), owners, st);
-        if (why && untrusted.empty())
-            untrusted = "the folder " + path + " " + why;
+        if (!problem.empty())
+            return; // the untrusted folder nearest the root is the one named
+        if (const char* why = Untrusted(folder.Descriptor(), owners, Wanted::Folder))
+            problem = "the folder " + path + " " + why;
     });
-    if (!untrusted.empty()) {
-        problem = untrusted;
+    if (problem.empty() && end != WayEnd::Open && end != WayEnd::NotThere)
+        problem = WayEndReason(end);
+    if (!problem.empty())
         return -1;
-    }
-    if (end != WayEnd::Open && end != WayEnd::NotThere) {
-        problem = WayEndReason(end);
-        return -1;
-    }
     int descriptor = -1;
     int error = ENOENT; // a folder on the way is not there
     if (end == WayEnd::Open) {
@@ -55,20 +57,20 @@
         error = errno;
     }
     if (descriptor < 0) {
-        problem = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+        if (error == ELOOP)
+            problem = "it is a symbolic link";
+        else if (error == ENXIO || error == EOPNOTSUPP) // a socket, or a device file without its device
+            problem = "it is not a plain file";
+        else
+            problem = std::strerror(error);
         // Where it ends, the way is trusted: only the trusted may put
         // anything there.
         if (missing)
             *missing = error == ENOENT || error == ENOTDIR;
         return -1;
     }
-    struct stat st;
-    const char* why = nullptr;
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = "it is not a plain file";
-    else if ((why = Untrusted(descriptor, owners, st)))
+    if (const char* why = Untrusted(descriptor, owners, Wanted::PlainFile)) {
         problem = std::string("it ") + why;
-    if (!problem.empty()) {
         ::close(descriptor);
         return -1;
     }
